When a session record cannot be read, the message names a byte offset for broken JSON and only a member path for a wrong value. A saved record has many lines, and editors show lines and columns, so the faulty spot is hard to find. For a record of several lines, messages about a fault inside it should also end with the line and column, counted from 1, with columns in characters. For a missing member, they should name the place of the object that lacks it. The existing wording should stay in front, and messages for one-line records should not change.

There are two kinds of failure inside a record, and each locates the fault in its own way. Syntax errors go through `fail_at`, which ends its message with "at byte " and an offset. Value errors go through `Fields::fail`, through the size check in `list`, or through the direct throw for an entry of `events` that is not an object. Those three name a path such as `events[3].at` and give no position in the text at all.

Neither form suits someone who has the file open in an editor. An offset like 4210 has to be converted by hand. A path like `events[57].at` means counting entries from 0. The path can even be ambiguous, because `text` and `whole` accept a value passed apart from its key, so an entry of a list is reported under the name of the list and without its index. A line and a column solve all of these cases in the same way.

The cause on the value side is that the position is lost early. `read_value` knows `pos_` when it starts on a value, but `Json` keeps only the kind and the content. By the time `Fields` rejects something, nothing in the tree says where it came from. So `Json` needs one more field, `pos`, set right after the white space is skipped, when `pos_` is on the first byte of the value.

I considered storing the line and column in each `Json` instead, which would spare `Fields` from needing the text. A column counted in characters would then have to be worked out for every value read, although almost every record loads without an error. In a long single line, a naive count from the start of the line would also become quadratic. Storing the byte offset costs one assignment per value, and the conversion happens only when a message is built.

The conversion belongs in one free function, `place_text`, which takes the text and an offset and returns something like " (line 3, column 14)". `fail_at` already has `text_` and can call it directly. `Fields` has only the file name, so it needs the text as well. Rather than add a fourth parameter to `Fields` and to `read_tablet`, I group the text and the file name in a small struct, `Source`, and pass that where `file` goes today. Both are only referred to, and `parse_session_record` holds them for as long as any `Fields` object exists.

The suffix goes at the very end of each message. Whatever stands there now, including "at byte " with its number, remains as an unbroken prefix, so anything that looks for part of the present wording still finds it. The byte offset remains useful for tools that work on raw bytes, so I see no reason to replace it.

For a one-line text, I return an empty string. Naming line 1 there gives no help, and the column would mostly repeat the byte offset. It also means that the messages for compact records stay exactly as they are. A single line break at the very end of the text does not make it a text of several lines, so `place_text` treats a first line break that is also the last byte like no line break.

Take the text `{`, a line break, `  "events": [`, a line break, `    5`, a line break, `  ]`, a line break and `}`, under the name session.json. Today the message is "Invalid value in session.json: events[0] should be an object". The 5 is byte 20, and its line starts at byte 16, so the new message is the same sentence followed by " (line 3, column 5)". The compact form `{"events": [5]}` gives the old sentence both before and after the change.

For a syntax error, take a record cut off after a key: `{`, a line break, `  "started":` and a line break, 15 bytes in all. `read_value` skips the line break and finds no more text, so it fails with "the end of the text where a value should be at byte 15". With the new code, " (line 3, column 1)" follows. That is the empty line after the last line break, which is where an editor places the cursor at the end of such a file. Here `pos` equals the size of the text, so the function must accept that value, and it does, because it only looks at what lies in front of `pos`.

A missing member has no value and therefore no `pos`. `fail` receives a null pointer in that case, and the best place to name is the object that should hold the member, so it falls back to `object_.pos`. For an event without its time, that is the opening brace of the event, which is exactly where the person has to add something. A member that is present but null still has its own `Json`, so its own place is shown when `fail` is given that value.

Columns count characters because the texts in a record may hold letters of more than one byte. If an é stands earlier on the same line, a byte count would be one too high. `characters` already does this count, but it is defined after `JsonReader`, so I move it up and widen its comment. Its comment relies on the text being valid UTF-8, and that needs a second look, since `fail_at` is also used to report a byte that is not UTF-8. The count covers only the part in front of the reported byte, and that part is valid when the byte is the first bad one.

Only LF starts a new line in this count. In a file with CR LF line ends, the CR counts as the last character of its line, which does not shift the column of anything in front of it. A file that uses CR alone counts as one line and keeps the present messages. The record is written with LF line ends, so I do not think that rare form deserves more code.

The message saying that the record is not a JSON object stays without a place, because it concerns the whole text and not a spot inside it. The return values, the exception type and the signature of `parse_session_record` do not change either. `load_session_record` passes the parser's errors on, so whatever the session window shows of them probably gains the suffix without any work there. The extra field makes each `Json` a little larger, but the estimate of about 100 bytes a value should still hold.

A test should pin the two examples above in full, together with the one-line form, whose message must not have a suffix. I would add a one-line record that ends with a line break, an event without "at" that reports the place of its opening brace, and a bad entry in `error_types` on a line of its own. A line with é in front of the faulty value shows that the column counts characters. A list with too many entries, written across several lines, covers the direct throw in `list`.

@@ -84,10 +84,48 @@
 
 // ---------------------------------------------------------------- reading
 
+// The number of characters of a UTF-8 text.
+size_t characters(std::string_view text)
+{
+    // Counts the bytes that start a character by leaving out continuation bytes (binary 10xxxxxx),
+    // so C3 A9 counts once. This needs valid UTF-8. read_document establishes it for the whole
+    // text before any value is read, and what stands in front of the first bad byte is valid too.
+    size_t n = 0;
+    for (const char c : text)
+        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return n;
+}
+
+// Where byte `pos` of `text` lies, as an editor shows it: " (line 3, column 14)", ready to be put
+// at the end of a message. Both numbers count from 1, the column in characters and not in bytes.
+// `pos` may be the size of the text, for an error at its end.
+std::string place_text(std::string_view text, size_t pos)
+{
+    // A text of one line gives an empty result: naming line 1 would not help to find anything. A
+    // line break at the very end does not make it a text of several lines.
+    const size_t first_break = text.find('\n');
+    if (first_break == std::string_view::npos || first_break + 1 == text.size())
+        return {};
+    size_t line = 1;
+    size_t line_start = 0;
+    // Walks over the line breaks in front of pos; npos is larger than any pos and ends the loop.
+    // Only LF counts: with CR LF line ends the CR is the last character of its line, which leaves
+    // the columns in front of it right.
+    for (size_t at = first_break; at < pos; at = text.find('\n', at + 1)) {
+        ++line;
+        line_start = at + 1;
+    }
+    const size_t column = characters(text.substr(line_start, pos - line_start)) + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // A JSON value as the reader keeps it. The record is small and its reader
 // must stand hostile text, so it has a reader of its own: depth-limited,
-// strict JSON, UTF-8 only, errors naming the byte.
+// strict JSON, UTF-8 only, errors naming the byte and, in a text of several
+// lines, the line and column.
 struct Json {
+    // The byte of the text where the value begins, whatever its kind. Only messages use it.
+    size_t pos = 0;
     // Tells which of the fields below carries the value; the others keep their defaults.
     enum class Kind { Null, Bool, Number, String, Array, Object };
     Kind kind = Kind::Null;
@@ -141,7 +179,7 @@
     [[noreturn]] void fail_at(size_t pos, const std::string& what) const
     {
         throw ValueError("The session record " + file_ + " is not valid JSON: " + what + " at byte " +
-                         std::to_string(pos));
+                         std::to_string(pos) + place_text(text_, pos));
     }
 
     void skip_space()
@@ -174,6 +212,8 @@
         if (pos_ >= text_.size())
             fail_at(pos_, "the end of the text where a value should be");
         Json value;
+        // The space in front is skipped already, so this is the first byte of the value itself.
+        value.pos = pos_;
         const char c = text_[pos_];
         if (c == '{') {
             value.kind = Json::Kind::Object;
@@ -385,29 +425,27 @@
     size_t values_ = 0;
 };
 
-// The number of characters of a UTF-8 text.
-size_t characters(std::string_view text)
-{
-    // Counts the bytes that start a character by leaving out continuation bytes (binary 10xxxxxx),
-    // so C3 A9 counts once. This needs valid UTF-8, which read_document has established.
-    size_t n = 0;
-    for (const char c : text)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return n;
-}
+// What messages about a value need besides the tree: the text it was read from, in which
+// place_text finds the line and column, and the name of the file. Neither is copied, so both must
+// outlive the Source.
+struct Source {
+    std::string_view text;
+    const std::string& file;
+};
 
 // Typed access to the members of one JSON object. The getters either return a value that passed
 // its checks or throw through one message form, with where_ giving the path to the object. The
-// object and the file name are held by reference and must outlive it.
+// object and the source are held by reference and must outlive it.
 class Fields {
 public:
-    Fields(const Json& object, std::string where, const std::string& file)
-        : object_(object), where_(std::move(where)), file_(file)
+    Fields(const Json& object, std::string where, const Source& source)
+        : object_(object), where_(std::move(where)), source_(source)
     {
     }
 
     // A null pointer is shown as "missing", other values by their content or kind, as in
-    // "events[3].at should be a date and time but it is missing".
+    // "events[3].at should be a date and time but it is missing". In a text of several lines the
+    // place follows: that of the value, or that of this object when the value is missing.
     [[noreturn]] void fail(std::string_view key, const std::string& expected, const Json* value) const
     {
         std::string shown;
@@ -422,8 +460,9 @@
                   : value->kind == Json::Kind::Object ? "an object"
                   : value->kind == Json::Kind::Bool   ? (value->boolean ? "true" : "false")
                                                       : "null";
-        throw ValueError("Invalid value in " + file_ + ": " + where_ + std::string(key) + " should be " + expected +
-                         " but it is " + shown);
+        const size_t pos = value ? value->pos : object_.pos;
+        throw ValueError("Invalid value in " + source_.file + ": " + where_ + std::string(key) + " should be " +
+                         expected + " but it is " + shown + place_text(source_.text, pos));
     }
 
     // For optional members: null counts as absent. Required members go through find instead, so
@@ -489,8 +528,9 @@
         // Thrown directly because fail would describe the value only as "a list", without its
         // size.
         if (value->items.size() > max_size)
-            throw ValueError("Invalid value in " + file_ + ": " + where_ + std::string(key) + " holds " +
-                             std::to_string(value->items.size()) + " entries, more than " + std::to_string(max_size));
+            throw ValueError("Invalid value in " + source_.file + ": " + where_ + std::string(key) + " holds " +
+                             std::to_string(value->items.size()) + " entries, more than " +
+                             std::to_string(max_size) + place_text(source_.text, value->pos));
         return value->items;
     }
 
@@ -516,14 +556,14 @@
 private:
     const Json& object_;
     std::string where_; // "" or "events[3]." and the like
-    const std::string& file_;
+    const Source& source_;
 };
 
 // Each member may be missing or null and then keeps the default of TabletDescription. An axis is
 // set as a pair or not at all, since a bad entry throws before the assignment.
-TabletDescription read_tablet(const Json& object, const std::string& where, const std::string& file)
-{
-    const Fields f(object, where, file);
+TabletDescription read_tablet(const Json& object, const std::string& where, const Source& source)
+{
+    const Fields f(object, where, source);
     TabletDescription t;
     if (f.get("name"))
         t.name = f.text("name");
@@ -618,7 +658,9 @@
     const Json root = JsonReader(json, file).read_document();
     if (root.kind != Json::Kind::Object)
         throw ValueError("The session record " + file + " is not a JSON object");
-    const Fields f(root, "", file);
+    // Every Fields below refers to this one, which therefore lives until the record is filled.
+    const Source source{json, file};
+    const Fields f(root, "", source);
 
     SessionRecord record;
     if (f.get("started"))
@@ -646,8 +688,8 @@
             // object lacking its "event".
             if (events[i].kind != Json::Kind::Object)
                 throw ValueError("Invalid value in " + file + ": events[" + std::to_string(i) +
-                                 "] should be an object");
-            const Fields e(events[i], where, file);
+                                 "] should be an object" + place_text(json, events[i].pos));
+            const Fields e(events[i], where, source);
             SessionEvent event;
             event.event = e.text("event");
             event.at = e.moment("at");
@@ -656,7 +698,7 @@
             if (e.get("rotation_angle"))
                 event.rotation_angle = e.rotation("rotation_angle");
             if (e.get("tablet"))
-                event.tablet = read_tablet(e.object("tablet"), where + "tablet.", file);
+                event.tablet = read_tablet(e.object("tablet"), where + "tablet.", source);
             record.events.push_back(std::move(event));
         }
     }
